The check of the running system's version would still pass if the platform id, minor version or build number came back wrong, because it looks at the major version alone. `is64BitMachine` has no check on the running machine. We want the version numbers held against the kernel that is actually running, and a 64-bit machine recognised wherever the test build proves there is one. The results must not depend on a particular machine.

`readsThisKernel` calls `PlatformOsVersion::read`, requires success and then requires `majorVersion` to be above zero. That is a weak statement about a struct that also carries `platformId`, `minorVersion` and `buildNumber`. The opening comment admits as much: the one test that reads the running system asks for success and a major version, no more. `PlatformOsVersion.h` promises more: platform id 2, major and minor from the kernel release, and the third number as the build. It also declares `is64BitMachine`, which the running-system check does not touch.

The difficulty is that expected numbers for the running kernel cannot be written down. I can still obtain them from a second source. `QSysInfo::kernelVersion()` returns the kernel release on Unix, and `parseRelease` turns such a string into an `Info`. Comparing that result with what `read` fills in ties the numbers to this kernel without fixing any of them. The comparison alone would not notice a mistake inside `parseRelease`, because `read` probably goes through the same function. That is acceptable, since the parsing is covered with fixed input, and what I want here is that `read` picks up the right string and passes on each number. Writing a second parser in the test would only duplicate the logic under test. The platform id is different: it is a constant, so I compare it with 2 directly.

Take a machine whose release is "6.1.0-18-amd64", and suppose `read` stored only the major version. `info` would then hold platform id 0 and the versions 6, 0, 0. Today both checks pass, because 6 is above zero. With the stronger test, the platform id comparison fails first, 0 against 2. If the id were right, the minor version would fail next, 0 against 1. A correct `read` gives 2 and 6, 1, 0, and passes.

For `is64BitMachine` the independent evidence is the build itself. A program with 8-byte pointers needs a 64-bit processor, so in such a build the function must return true. The reverse does not hold: a program with 4-byte pointers also runs on many 64-bit machines, so expecting false there would make the test fail on a correct answer. In that case I skip with a reason, which shows up in the results, whereas a silent return would look like a pass. I prefer this to comparing with an architecture name from Qt, because that needs a list of 64-bit names in the test, and the list would have to be maintained.

This check gets its own slot, so that a skip or a failure there does not hide the outcome of the kernel comparison. If the reported release cannot be parsed, the failure message should contain the string, as it differs from machine to machine. The opening comment also has to change, since two tests now read the running system and they ask for more than it says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a kernel release string becomes version numbers and how an os-release file becomes a
  * product name. Both are table-driven with fixed input, so the results don't depend on the
- * machine. Only one test reads the running system, and it asks for no more than success and a
- * major version above zero.
+ * machine. Two tests read the running system, and neither has its values written down: one
+ * compares with the kernel release that Qt reports, the other relies on the pointer size of this
+ * build.
  */
 #include "Platform/PlatformOsVersion.h"
 #include "ZelkTestEnvironment.h"
@@ -16,6 +17,7 @@
     void parseRelease_data();
     void parseRelease();
     void readsThisKernel();
+    void knows64BitMachine();
     void productName_data();
     void productName();
 };
@@ -65,6 +67,25 @@
     PlatformOsVersion::Info info;
     QVERIFY(PlatformOsVersion::read(&info));
     QVERIFY(info.majorVersion > 0);
+    QCOMPARE(info.platformId, 2u);
+
+    // Qt reports the release of the same running kernel, so the numbers can be compared without
+    // naming any of them here. What parseRelease makes of a release is checked with fixed input.
+    const QString release = QSysInfo::kernelVersion();
+    PlatformOsVersion::Info parsed;
+    QVERIFY2(PlatformOsVersion::parseRelease(release, &parsed), qPrintable(release));
+    QCOMPARE(info.majorVersion, parsed.majorVersion);
+    QCOMPARE(info.minorVersion, parsed.minorVersion);
+    QCOMPARE(info.buildNumber, parsed.buildNumber);
+}
+
+void TestOsVersion::knows64BitMachine()
+{
+    // A program with 8-byte pointers needs a 64-bit processor. One with smaller pointers may run
+    // on either kind, so it proves nothing about the machine.
+    if (sizeof(void *) != 8)
+        QSKIP("Only a 64-bit build proves that the machine is a 64-bit one");
+    QVERIFY(PlatformOsVersion::is64BitMachine());
 }
 
 void TestOsVersion::productName_data()
